When an upload limit is switched on in the settings, the uploader window does not say so beside the upload speed, so a deliberately capped upload looks like a slow connection. Hovering over the "Upload speed:" label should tell the user the limit in force, in KB/s. The hint should follow settings and language changes, and be absent when no limit applies.

confChanged reads the two limit settings, passes the resulting number to setTransmissionLimitK and does nothing else with it. The "Upload speed:" label gets its text in retranslateUi and no tool tip there. A user who set a limit weeks ago and now sees a low speed therefore has no hint at the label that the window itself is holding the upload back.

A tool tip on uploadSpeedLabel fits better than a longer label text. The progress line is built to shorten in a narrow window, and a text such as "Upload speed (max. 500 KB/s):" would take room from the values. I leave uploadSpeedValue alone because it is an ElidingLabel, which may manage its own tool tip for shortened text; that would have to be checked first. uploadSpeedLabel is a plain QLabel, so its tool tip is free to use.

The hint has to be refreshed on two occasions. A settings change reaches confChanged, and a language change goes through retranslateUi, which the window calls again on its content frame when it retranslates. If only confChanged set the tool tip, it would stay in the old language until the next settings change. Both places therefore need the same text, so I build it in one helper in the anonymous namespace, using the form's "uploaderWindow" translation context as the other form texts do. The rule that a disabled limit counts as 0 also moves into a small helper. confChanged and the tool tip then use the same rule and cannot disagree about whether a limit applies.

With the limit enabled and a value of 500, confChanged today passes 500 to setTransmissionLimitK and the label shows no hint. Afterwards it still passes 500, and the label's tool tip reads "Upload speed is limited to 500 KB/s". With the limit disabled and 500 still stored, it passes 0 as before, and the tool tip is an empty string, which also clears a hint left from an earlier setting. An enabled limit with the value 0 passes 0 too, the same number as a disabled one, so the tool tip must not claim a limit of 0 KB/s. The helper returns an empty string for anything not above 0, which covers a negative value as well. The new sentence appears in English until the translations include it.

A test should set the two settings, call confChanged and check the label's tool tip for an enabled 500, for a disabled limit after an enabled one, and for an enabled 0. It should also call retranslateUi with the limit on and check that the hint is still there. The number given to setTransmissionLimitK should be pinned in the same cases, since it must not change. The calls that follow it in confChanged, from limitUploadedList to scheduleNextTransmission, keep their order.

@@ -82,6 +82,23 @@
     // that the progress line is what shortens in a narrow window.
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("9,999.9 KB/s")));
     return l;
+}
+
+// The upload limit of the settings in KB/s; a disabled limit is 0.
+int uploadLimitK()
+{
+    return Settings::uploaderLimitUploadEnabled.get() ? Settings::uploaderLimitUploadValue.get() : 0;
+}
+
+// The speed label's tool tip: it names the limit in force, so that a capped upload is not taken for
+// a slow connection. Empty without a limit. Translated in the form's context, since retranslateUi
+// uses it too.
+QString uploadLimitToolTip()
+{
+    const int limit = uploadLimitK();
+    if (limit <= 0)
+        return QString();
+    return QCoreApplication::translate("uploaderWindow", "Upload speed is limited to %1 KB/s").arg(limit);
 }
 
 } // namespace
@@ -279,6 +296,9 @@
         shutdownOptions->addItem(tr("Close application after finish"));
     }
     uploadSpeedLabel->setText(tr("Upload speed:"));
+    // Built again here so that the hint follows a language change; confChanged keeps it in step
+    // with the settings.
+    uploadSpeedLabel->setToolTip(uploadLimitToolTip());
     uploadETALabel->setText(tr("Time remaining:"));
     toggleUpload->setToolTip(QString());
     toggleUpload->setProperty("text", QString());
@@ -748,9 +768,9 @@
 
 void UploaderWindow::confChanged()
 {
-    const bool enabled = Settings::uploaderLimitUploadEnabled.get();
-    // A disabled limit is passed as 0.
-    setTransmissionLimitK(enabled ? Settings::uploaderLimitUploadValue.get() : 0);
+    // A disabled limit is passed as 0, and the speed label then has no tool tip.
+    setTransmissionLimitK(uploadLimitK());
+    uploadSpeedLabel->setToolTip(uploadLimitToolTip());
     limitUploadedList();
     setListItemUrlClickable(Settings::uploaderListItemUrlClickable.get());
     scheduleNextTransmission();
